The fault tests describe each request to the fault plan with a flag that only says whether it is a WHO request. The plan's interface asks for the kind of request and the registers it names, so the tests no longer match it and cannot compile. Several documented faults are also missing: a reply saying NO, a doubled reply, another station's address, extra or missing read values, another command echoed, and rules narrowed to one register. The tests should build again, keep their present expectations and pin down these faults, because driver tests rely on them.

The helper `pattern` runs one rule over a list of requests and returns a string of 0 and 1. Each request is a `std::pair<int, bool>`, a station and a flag for WHO, and the flag goes straight into `plan.decide(station, who)`. `FaultPlan::decide` is declared with a `Request::Kind` as its second parameter and an optional list of registers as its third. `Request::Kind` is a scoped enum, so a `bool` does not convert to it, and the call does not compile.

The mismatch is more than a type error. A flag can tell WHO from everything else, but it cannot tell a read from a write. The plan now needs that distinction: `reg=R` narrows a fault to writes that include register R, and `values=N` applies to read replies only. With the flag alone I cannot even express a request that exercises either rule.

The smallest repair is to translate the flag inside the helper, with true becoming `Kind::Who` and false becoming `Kind::Read`. That would compile, but it would keep the blind spot. I prefer a small aggregate, `Asked`, with a station, a kind and a list of registers that defaults to empty. The existing tables then stay short, since a WHO or a plain read needs only two fields, and only the rows about registers spell them out.

The existing sequences keep their meaning. Every false becomes `Kind::Read` and every true becomes `Kind::Who`, at the same index. In `mixed`, station 2 still sits at indexes 1, 3 and 4 and the WHO requests still sit at 2, 3 and 5, so the comment above it remains true and the expected strings do not move. The 400 requests of the probability test become plain reads to station 1 in the same way.

The helper counts a fire when the decision has `refuse`, `foreign` or `silent` set. For `values=1` none of these would be set, so the pattern would read all zeros even when the fault works. I therefore count a non-zero `extraValues` as a fire too. Delivery faults such as delay still leave a 0, and the comment in the loop has to say both things.

For the register rules I add a sequence of six requests: a write of 612 to station 1, a read of 612 from station 1, a write of 611 and 612 to station 3, a write of 506 to station 3, a WHO to station 1, and a write of 612 to station 3. With `ng,reg=612` the writes at indexes 0, 2 and 5 match, so the result is 101001. The read at index 1 names the same register and must not fire, which is the case most easily got wrong.

Two more rows combine selectors. `ng,station=3,reg=612` loses index 0 because it belongs to station 1, which gives 001001. `ng,reg=612,every=2` sees three matching writes and fires on the second, which gives 001000. If the counter ran over every request instead, index 5 would fire in place of index 2, so this row pins down that the count covers only requests the rule applies to. `values=1` over the same sequence fires only on the read, which gives 010000.

Two of the missing faults fit the table of altered WHO replies. Under `no-ok` the good body `01WHO,OK,KX5-100033` becomes `01WHO,NO,KX5-100033`. The byte sum rises by 3, so the checksum goes from 6D to 70. I build the expected text with `frame` from the test support, whose checksum is independent of the simulator, rather than typing the digits. The table has no row for this fault today, so a wrong checksum there would go unnoticed.

Under `double` the expected reply is the good frame twice in a row. `ReplyPlan` has no field that says a reply is to be repeated, only the garbage, the reply text and the delivery settings, so the repetition has to be in `reply` itself. I infer this from the structure, and it is the point I would check first if that row disagreed.

The faults on read replies need known register contents, so they get a test of their own. I first write 300, 20 and 5 to registers 506, 507 and 699, which read back as 012C, 0014 and 0005. A read of 506 under `values=1` then answers `03DRR,OK,012C,0014`, because the extra value comes from the next register. A read of 506 and 507 under `values=-1` answers `03DRR,OK,012C`, so the last value is the one dropped.

Register 699 is the last one, so `values=1` on it has no neighbour to take a value from. The documented result is a zero, hence `03DRR,OK,0005,0000`. The same table has `echo=DWR`, where a read is answered with `03DWR,OK,012C`. I run this test in SUM mode on purpose, since these two faults are documented to keep a correct checksum and only the misfit with the request should reveal them. A final write under `values=1` must still get the plain `03DWR,OK`.

The address fault gets a short test in STD mode. The description of that fault says the reply carries another station's address but does not state what happens to the checksum, so I do not want the test to decide that question. With `address=4,once`, the first read of 506 from station 3 answers `04DRR,OK,0064`, and the second answers `03DRR,OK,0064`. The second request shows that the station itself is unharmed.

The pattern rows prove when a refusal by register is decided, but not what it does to the station. A further test sets `ng,reg=507` and writes 506 and 507 in one request. The answer is `03NG,09`, and 506 still reads 0064, so the refusal covers the whole request and not just the register named in the rule. A write of 506 alone is then accepted and reads back as 012C, even though the fault is still active.

Finally, the strict parsing list gains malformed forms of the options that are otherwise untested: a non-numeric address, a non-numeric value count, a command of two letters and a non-numeric register. I keep to inputs that plainly break the documented form. Boundary cases such as `values=0` are a matter of choice for the parser, and I would rather not fix them from here. Each entry must fail and give a reason, as the loop already demands of the others.

@@ -14,31 +14,44 @@
 
 namespace {
 
-// Fires of one fault over a sequence of (station, is WHO) requests, as a string of 0/1.
-std::string pattern(const char* rule, const std::vector<std::pair<int, bool>>& requests) {
+using Kind = kx5sim::Request::Kind;
+
+// One request as the fault plan sees it; registers matter only to rules with reg=.
+struct Asked {
+    int station;
+    Kind kind;
+    std::vector<int> registers = {};
+};
+
+// Fires of one fault over a sequence of requests, as a string of 0/1.
+std::string pattern(const char* rule, const std::vector<Asked>& requests) {
     // A fresh plan per call means counters such as once and every start from zero for each row.
     // The rule is dereferenced unchecked, so every rule given here must parse.
     FaultPlan plan;
     plan.add(*FaultPlan::parse(rule));
     std::string out;
-    for (auto [station, who] : requests) {
-        // Each request is decided once, in order. Only refuse, foreign or silent count as a fire;
-        // delivery faults such as delay leave the pattern at 0.
-        const FaultDecision d = plan.decide(station, who);
-        out += d.refuse || d.foreign || d.silent ? '1' : '0';
+    for (const auto& [station, kind, registers] : requests) {
+        // Each request is decided once, in order. Only refuse, foreign, silent or a changed
+        // value count is a fire; delivery faults such as delay leave the pattern at 0.
+        const FaultDecision d = plan.decide(station, kind, registers);
+        out += d.refuse || d.foreign || d.silent || d.extraValues != 0 ? '1' : '0';
     }
     return out;
 }
 
 TEST(SimFaults, FireOnceEveryNthOrPerStation) {
-    const std::vector<std::pair<int, bool>> six(6, {1, false});
+    const std::vector<Asked> six(6, {1, Kind::Read});
     // Station 2 appears at indexes 1, 3 and 4, and WHO requests at 2, 3 and 5. Selectors filter
     // against these positions.
-    const std::vector<std::pair<int, bool>> mixed = {{1, false}, {2, false}, {1, true},
-                                                     {2, true},  {2, false}, {1, true}};
+    const std::vector<Asked> mixed = {{1, Kind::Read}, {2, Kind::Read}, {1, Kind::Who},
+                                      {2, Kind::Who},  {2, Kind::Read}, {1, Kind::Who}};
+    // Register 612 is written at indexes 0, 2 and 5, and only read at index 1.
+    const std::vector<Asked> withRegs = {{1, Kind::Write, {612}},      {1, Kind::Read, {612}},
+                                         {3, Kind::Write, {611, 612}}, {3, Kind::Write, {506}},
+                                         {1, Kind::Who},               {3, Kind::Write, {612}}};
     struct Case {
         const char* rule;
-        const std::vector<std::pair<int, bool>>* requests;
+        const std::vector<Asked>* requests;
         const char* fires;
     };
     // Worked rows: every=3 over six requests fires on the third and sixth, giving 001001. Foreign
@@ -53,6 +66,10 @@
         {"silent,station=2,once", &mixed, "010000"},
         {"foreign", &mixed, "001101"}, // model queries only
         {"foreign,station=1,every=2", &mixed, "000001"},
+        {"ng,reg=612", &withRegs, "101001"}, // writes only
+        {"ng,station=3,reg=612", &withRegs, "001001"},
+        {"ng,reg=612,every=2", &withRegs, "001000"},
+        {"values=1", &withRegs, "010000"}, // reads only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -61,7 +78,7 @@
 }
 
 TEST(SimFaults, ProbabilityIsRepeatableForASeed) {
-    const std::vector<std::pair<int, bool>> many(400, {1, false});
+    const std::vector<Asked> many(400, {1, Kind::Read});
     // The same seed must give the same 400 decisions, and a different seed a different sequence.
     const std::string a = pattern("ng,prob=0.25,seed=7", many);
     EXPECT_EQ(a, pattern("ng,prob=0.25,seed=7", many));
@@ -85,6 +102,8 @@
         {"foreign", kStx + "01WHO,OK,TZ4-10003377\r\n"},
         {"ng", kStx + "01NG,098B\r\n"},
         {"bad-sum", kStx + "01WHO,OK,KX5-10003360\r\n"},
+        {"no-ok", frame("01WHO,NO,KX5-100033", true)},
+        {"double", good + good},
         {"delay=250,once", good}};
     for (const auto& [rule, reply] : cases) {
         SCOPED_TRACE(rule);
@@ -111,6 +130,46 @@
     EXPECT_EQ(p.garbage.find_first_of(std::string("\x02\n", 2)), std::string::npos);
 }
 
+TEST(SimFaults, ReadReplyDoesNotFitItsRequest) {
+    SimBus bus(Mode::Sum, {3});
+    // Known contents to read back: 012C, 0014 and, in the last register, 0005.
+    EXPECT_EQ(bus.handle(bytes(buildWriteReq(3, {506, 507, 699}, {300, 20, 5}, 2)), 0, 0).reply,
+              frame("03DWR,OK", true));
+    struct Case {
+        const char* rule;
+        std::vector<int> registers;
+        const char* body;
+    };
+    // The checksum stays correct in every row; only the fit to the request is wrong.
+    const Case cases[] = {
+        {"values=1", {506}, "03DRR,OK,012C,0014"},
+        {"values=-1", {506, 507}, "03DRR,OK,012C"},
+        {"values=1", {699}, "03DRR,OK,0005,0000"}, // zero past the last register
+        {"echo=DWR", {506}, "03DWR,OK,012C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        bus.faults().clear();
+        bus.faults().add(*FaultPlan::parse(c.rule));
+        EXPECT_EQ(bus.handle(bytes(buildReadReq(3, c.registers, 2)), 0, 0).reply,
+                  frame(c.body, true));
+    }
+    // A write has no values to add to, so its reply is the usual one.
+    bus.faults().clear();
+    bus.faults().add(*FaultPlan::parse("values=1"));
+    EXPECT_EQ(bus.handle(bytes(buildWriteReq(3, {506}, {300}, 2)), 0, 0).reply,
+              frame("03DWR,OK", true));
+}
+
+TEST(SimFaults, ReplyCarriesAnotherAddress) {
+    SimBus bus(Mode::Std, {3});
+    bus.faults().add(*FaultPlan::parse("address=4,once"));
+    const std::string read = bytes(buildReadReq(3, {506}, 0));
+    EXPECT_EQ(bus.handle(read, 0, 0).reply, frame("04DRR,OK,0064", false));
+    // The fault is spent, so the station answers under its own address again.
+    EXPECT_EQ(bus.handle(read, 0, 0).reply, frame("03DRR,OK,0064", false));
+}
+
 TEST(SimFaults, RefusedWriteIsNotApplied) {
     SimBus bus(Mode::Std, {3});
     bus.faults().add(*FaultPlan::parse("ng,once"));
@@ -123,10 +182,25 @@
               frame("03DRR,OK,0064", false));
 }
 
+TEST(SimFaults, RefusalNarrowedToOneRegister) {
+    SimBus bus(Mode::Std, {3});
+    bus.faults().add(*FaultPlan::parse("ng,reg=507"));
+    // 507 is among the registers written, so the whole request is refused, 506 included.
+    EXPECT_EQ(bus.handle(bytes(buildWriteReq(3, {506, 507}, {300, 20}, 0)), 0, 0).reply,
+              frame("03NG,09", false));
+    const std::string read = bytes(buildReadReq(3, {506}, 0));
+    EXPECT_EQ(bus.handle(read, 0, 0).reply, frame("03DRR,OK,0064", false));
+    // Without 507 the same write is taken, although the fault is still active.
+    EXPECT_EQ(bus.handle(bytes(buildWriteReq(3, {506}, {300}, 0)), 0, 0).reply,
+              frame("03DWR,OK", false));
+    EXPECT_EQ(bus.handle(read, 0, 0).reply, frame("03DRR,OK,012C", false));
+}
+
 TEST(SimFaults, TextFormIsCheckedStrictly) {
     for (const char* bad :
          {"", "delay", "delay=x", "delay=-1", "bogus", "ng=1", "ng,every=0", "ng,prob=2",
-          "ng,prob=", "ng,station=100", "split=1", "garbage=0", "ng,colour=red"}) {
+          "ng,prob=", "ng,station=100", "split=1", "garbage=0", "ng,colour=red", "address=x",
+          "values=x", "echo=DW", "ng,reg=x"}) {
         SCOPED_TRACE(bad);
         std::string why;
         // Every malformed rule fails and gives a non-empty reason.
